The cut surface walks its outline lines and its triangles in several passes, and each pass spells out the walking rules again. Joining line ends into pairs is tracked by hand twice, closing a polygon and closing a fan triangle are written differently, and the test that drops triangles with a corner outside the cloud is repeated for counting, writing and contouring. The draw limits also test blanked points that the line walk has already left out. State each of these rules once, so that the passes cannot drift apart. Lines, indices, contours, limits and their order must stay exactly as they are.

The outline walk, forEdges, hands out single line ends, two calls a line, and the pairing rests only on the order of the calls. That suits a reader that needs points, such as the draw limits. A reader that needs whole lines has to rebuild them. forLines does this twice, once to count the lines under their lower point and once to pass each line on, and both runs carry the shared variables first and second.

The two runs in forLines also write the pairing differently. The counting run tests second, then always stores first and flips the flag. The second run returns early on the first end, sets the flag by hand and clears it again further down. Between the runs, second has to be reset as well. Both versions are correct, but a reader has to work through each to see that they meet the same lines, and the comment above the second run says that they must.

That agreement matters because of how the memory is laid out. The counts are summed into start, met gets exactly start.back() places, and the second run writes through a bare pointer into the group of the lower point. If the two runs paired the ends differently, a group could outgrow its room. I want the pairing to be one piece of code that both runs use, so that this part of the agreement holds by construction.

forEdges has a similar split inside it. For a polygon whose points are all open, it calls f with the first corner, then twice with each later corner, then with the first corner again. For a fan triangle it loops over three sides and takes the next corner modulo 3. Both mean the same thing, the sides of a closed ring of corners, so one small function that takes the corners and their count can serve both.

The ring function has to give the same calls in the same order, because forLines passes a line on in the direction it was first met. For the open polygon 0 1 2 3 the present lines call f with 0, 1, 1, 2, 2, 3, 3, 0. The modulo loop gives 0 and 1, then 1 and 2, then 2 and 3, then 3 and 0, which is the same sequence. With corner 3 blanked, only the fan triangle 0 1 2 counts, and both forms give 0, 1, 1, 2, 2, 0.

The short polygons need a look too. A polygon of one corner gives that corner twice today, since the middle loop does not run; in the ring loop the next corner is 1 modulo 1, which is corner 0, so the result is again the same point twice. Two corners give 0, 1, 1, 0 in both forms. A size of zero cannot reach the modulo with a division by zero, because the loop body does not run for it.

With the ring in its own function, I can also turn the branch in forEdges around: a fully open polygon is passed on as one ring and the loop continues, and what follows is the fan for a polygon with a blanked point. The explanation of the fan stays with it. The fan loop then no longer needs its own continue, because it calls the ring function only when all three corners are open.

For the pairing I wrap the caller's two-argument function in a closure that keeps the waiting end and a flag. It is mutable, and since forEdges takes its function by value, each run starts with a fresh closure whose flag is false. That removes the reset between the runs. The ring function takes f by reference for the same reason: the state must advance in the one copy that forEdges holds, and must not be lost in a second copy.

The obvious alternative is to let forEdges call f(a, b) itself. I decide against that because forEdges is a private member template declared in the class's header, whose comment promises calls with one point, and this change should stay within the source file. The draw limits would also have to take two points a line where one is enough. An adapter next to the other file-local helpers leaves the declaration and its promise as they are.

Two triangles sharing a side show that the lines stay the same. For polygons 0 1 2 and 0 2 3 the counting run finds four lines with lower point 0, one with lower point 1 and one with lower point 2. The second run passes on 0-1, 1-2 and 2-0, leaves out 0-2 because 2 is already noted under 0, and then passes on 2-3 and 3-0. That holds for the present lines and for the new ones, including the direction of 2-0.

The triangle rule is the other repeated one. shadedIndexCount adds 3 or 0 depending on isInside, writeShadedIndices applies the same test before it writes three numbers, and the contour loop skips on its negation. The first two have to agree, because the writer moves a bare pointer and has no bound of its own. One function that calls f for the triangles inside the cloud, in list order, puts the selection in one place for all three.

As an example, take a cloud with 5 points, first point 4 and the triangles 0 1 2 and 2 3 5. Corner 5 is not below 5, so the second triangle is rejected. The count is 3 and the writer gives 4, 5, 6, both today and through the shared function. In the contour loop the body becomes a lambda, so the continue for a blanked triangle has to become a return; it still ends the work on that one triangle and goes on to the next.

The draw limits contain a test that can simply go. They ask isHolePoint for each point that forEdges gives, but forEdges passes on only polygons and fan triangles whose points are all open, judged by that same function and the same number, cloud.firstPoint plus the point. Nothing in the loop changes the flags, so the condition is always true. I replace it with a short comment that says why no second look is needed.

The helpers are templates in the unnamed namespace, and the triangle one deduces the cloud type, because SWalked is private to the class and cannot be named there. No caller should notice any of this. A test should pin the edge index list for an open quadrilateral, for one with its last corner blanked, for one with its first corner blanked, which gives no lines, and for two polygons sharing a side. A further case with one triangle reaching outside its cloud should check that shadedIndexCount matches the number of entries written.

@@ -43,6 +43,38 @@
     // Indices run from 0, so with a count of 5 a corner 4 passes and a corner 5 rejects the whole
     // triangle.
     return qint64(t.i) < count && qint64(t.j) < count && qint64(t.k) < count;
+}
+
+// Calls f for each triangle of a walked cloud whose corners are all points of it, in the order of
+// its list. The shaded indices are counted and written through this one walk, so the count fits
+// the writes.
+template <class Cloud, class F> void forInsideTriangles(const Cloud& cloud, F f)
+{
+    for (const SCloudTriangle& triangle : cloud.triangles)
+        if (isInside(triangle, cloud.count))
+            f(triangle);
+}
+
+// Calls f for the sides of a closed ring of corners, two calls a side: the corners 0 1 2 give
+// 0,1 1,2 2,0. f is taken by reference, as it may keep a state from call to call.
+template <class F> void forRing(const quint32* corners, int size, F& f)
+{
+    for (int j = 0; j < size; ++j) {
+        f(corners[j]);
+        f(corners[(j + 1) % size]);
+    }
+}
+
+// Makes a function for single line ends, given two calls a line, that calls f(a, b) once for each
+// line. It remembers the end it waits with, so each walk needs one of its own.
+template <class F> auto byLine(F f)
+{
+    return [f, first = quint32(0), second = false](quint32 q) mutable {
+        if (second)
+            f(first, q);
+        first = q;
+        second = !second;
+    };
 }
 } // namespace
 
@@ -276,27 +308,18 @@
         if (begin == end || !std::all_of(begin, end, [n](quint32 v) { return qint64(v) < n; }))
             continue;
         const int size = int(end - begin);
-        if (!std::all_of(begin, end, open)) {
-            // The fan starts at the first corner. With corner 3 of 0 1 2 3 blanked, triangle 0 1 2
-            // is outlined and 0 2 3 left out; with corner 0 blanked nothing is drawn, as that
-            // corner is in each fan triangle.
-            for (int j = 1; j + 1 < size; ++j) {
-                const quint32 fan[3] = {begin[0], begin[j], begin[j + 1]};
-                if (!std::all_of(fan, fan + 3, open))
-                    continue;
-                for (int e = 0; e < 3; ++e) {
-                    f(fan[e]);
-                    f(fan[(e + 1) % 3]);
-                }
-            }
+        if (std::all_of(begin, end, open)) {
+            forRing(begin, size, f);
             continue;
         }
-        f(begin[0]);
-        for (int j = 1; j < size; ++j) {
-            f(begin[j]);
-            f(begin[j]);
+        // The fan starts at the first corner. With corner 3 of 0 1 2 3 blanked, triangle 0 1 2
+        // is outlined and 0 2 3 left out; with corner 0 blanked nothing is drawn, as that
+        // corner is in each fan triangle.
+        for (int j = 1; j + 1 < size; ++j) {
+            const quint32 fan[3] = {begin[0], begin[j], begin[j + 1]};
+            if (std::all_of(fan, fan + 3, open))
+                forRing(fan, 3, f);
         }
-        f(begin[0]);
     }
 }
 
@@ -412,8 +435,7 @@
 {
     qint64 count = 0;
     for (const SWalked& cloud : m_Walk)
-        for (const SCloudTriangle& triangle : cloud.triangles)
-            count += isInside(triangle, cloud.count) ? 3 : 0;
+        forInsideTriangles(cloud, [&count](const SCloudTriangle&) { count += 3; });
     return count;
 }
 
@@ -423,12 +445,11 @@
 {
     for (const SWalked& cloud : m_Walk) {
         const unsigned base = unsigned(cloud.firstPoint);
-        for (const SCloudTriangle& triangle : cloud.triangles)
-            if (isInside(triangle, cloud.count)) {
-                *data++ = base + triangle.i;
-                *data++ = base + triangle.j;
-                *data++ = base + triangle.k;
-            }
+        forInsideTriangles(cloud, [&](const SCloudTriangle& triangle) {
+            *data++ = base + triangle.i;
+            *data++ = base + triangle.j;
+            *data++ = base + triangle.k;
+        });
     }
 }
 
@@ -438,30 +459,16 @@
     // polygon) is left out.
     const size_t n = size_t(cloud.count);
     std::vector<quint32> start(n + 1, 0);
-    quint32 first = 0;
-    bool second = false;
-    forEdges(cloud, [&](quint32 q) {
-        if (second)
-            ++start[std::min(first, q) + 1];
-        first = q;
-        second = !second;
-    });
+    forEdges(cloud, byLine([&start](quint32 a, quint32 b) { ++start[std::min(a, b) + 1]; }));
     for (size_t p = 0; p < n; ++p)
         start[p + 1] += start[p];
     std::vector<quint32> met(start.back());
     std::vector<quint32> used(n, 0);
-    second = false;
     // The second run must meet the same lines as the first, so the walk and the hole flags may not
     // change in between; otherwise a group could outgrow the room counted for it.
-    forEdges(cloud, [&](quint32 q) {
-        if (!second) {
-            first = q;
-            second = true;
-            return;
-        }
-        second = false;
-        const quint32 low = std::min(first, q);
-        const quint32 high = std::max(first, q);
+    forEdges(cloud, byLine([&](quint32 a, quint32 b) {
+        const quint32 low = std::min(a, b);
+        const quint32 high = std::max(a, b);
         quint32* begin = met.data() + start[low];
         quint32* end = begin + used[low];
         // The higher points already met with this lower one are searched, so 0-2 is recognised
@@ -470,8 +477,8 @@
             return;
         *end = high;
         ++used[low];
-        f(first, q);
-    });
+        f(a, b);
+    }));
 }
 
 QVector<unsigned> CCoordinateSurfaceDrawable::edgeIndices() const
@@ -587,11 +594,9 @@
 void CCoordinateSurfaceDrawable::widenSurfaceLimits(double* minimum, double* maximum, const QMatrix4x4& matrix) const
 {
     // The points the outline's line pairs reach, as the arrays' wireframe walk counts them.
+    // forEdges gives open points alone, so the hole flags need no second look here.
     for (const SWalked& cloud : m_Walk)
-        forEdges(cloud, [&](quint32 q) {
-            if (!isHolePoint(cloud.firstPoint + q))
-                widenLimits(minimum, maximum, matrix, cloud.points.at(int(q)));
-        });
+        forEdges(cloud, [&](quint32 q) { widenLimits(minimum, maximum, matrix, cloud.points.at(int(q))); });
 }
 
 void CCoordinateSurfaceDrawable::addPickItems(SurfaceNeed_e need, const CTransform& transform)
@@ -709,10 +714,8 @@
         used[cloud.index] = true;
         const SNodeSolution& solution = values.at(cloud.index);
         const SNodeSolution& hole = holes.at(cloud.index);
-        for (const SCloudTriangle& triangle : cloud.triangles) {
-            // A triangle that names a point outside the cloud is left out.
-            if (!isInside(triangle, cloud.count))
-                continue;
+        // A triangle that names a point outside the cloud is left out.
+        forInsideTriangles(cloud, [&](const SCloudTriangle& triangle) {
             const int corner[3] = {int(triangle.i), int(triangle.j), int(triangle.k)};
             DVector3D p[3];
             double v[3];
@@ -728,13 +731,13 @@
             // One blanked corner drops the whole triangle, since the contour would be interpolated
             // from a value that does not count.
             if (blanked)
-                continue;
+                return;
             // The triple names the examined id, the triangle's first point and the level. It
             // differs from the surface's cloud, point and id, so contour picks are told apart by
             // their group.
             addTriangleContours(p, v, levels,
                                 [&](qint64 level) { return IVector3D(cloud.examined, triangle.i, level); });
-        }
+        });
     }
     noteCloudValues(values, getScalarVariable(), [&](int c) { return used.at(c); });
     finishContourPass(transform, normal);
